The current-period tests look at the clock at one moment only, a Wednesday morning in mid-May. Weeks that cross a month or a year, a leap February, the first and last second of a period, and days with a clock change are therefore unchecked for "now". Please cover those moments, and also check the begin date by unit for year, week and day, not just for month. The existing test also leaves the virtual clock running for whatever runs after it in the process. The clock should be back as it was found when these tests end.

CurrentPeriodsFollowTheClock calls platform::Clock::useVirtualClock with 15 May 2013, 10:30:20, and then checks today(), the default begin and end dates and a few related methods. That is a sound basic check, but it is a single sample. The date lies in the middle of a week, a month and a year, and no clock change is near it. I want the same methods checked at moments where calendar arithmetic is more likely to go wrong.

The second weakness is what happens afterwards. The virtual clock is process-wide, and it moves only when a test advances it. The present test switches to it and does not switch back, so a later test in the same process that expects the wall clock still reads 10:30:20 on 15 May 2013. Adding more tests that set the clock in this way would spread the problem, so I deal with it first.

The simplest cure would be a call to useWallClock at the end of the body. I reject it for two reasons. An early return or an exception would skip the call, and it would also be wrong if the clock was already virtual when the test began, for example because a test main had set it. An object whose destructor restores the state covers both cases, and it matches the way ZoneAndLocale already handles the zone and the locale.

ScopedVirtualClock therefore records Clock::isVirtual() and Clock::now() before it switches. Its destructor calls useWallClock if the wall clock was in force, and otherwise calls useVirtualClock with the recorded moment. Member order does not matter here, but both values have to be read in the initializer list, before the constructor body changes the clock. Copying is deleted, since a copy would restore the clock a second time.

Going back to a recorded moment has to use useVirtualClock and not moveVirtualClockTo. The latter ignores a date before the current one, because virtual time never runs backwards there. The same fact matters for a table of moments: a row for 2012 may follow a row for 2013, so each row needs a fresh start of the clock. One ScopedVirtualClock for each loop iteration provides that without any demand on the order of the rows.

For the edges I choose four moments: midnight opening 1 January 2012, the last second of 31 January 2013, noon on 29 February 2012, and the last second of 31 December 2013. The first and last seconds show that neither end of a day slips into its neighbour. The leap day shows that the month end follows the real length of February, and all four dates fall in weeks that touch another month or another year under at least one of the two conventions.

The week is the most interesting part, because its answer depends on the place. 1 January 2012 is a Sunday. With Sunday first, the current week runs from 1 to 7 January 2012. With Monday first, it runs from 26 December 2011 to 1 January 2012, so the begin lies in the previous year. An implementation that combined the year of the date with a week number could easily go wrong there, and a Wednesday in May cannot reveal that.

31 December 2013 is the mirror image. It is a Tuesday, so the week begins on 29 or 30 December and ends on 4 or 5 January 2014, while the month and the year still end on 31 December 2013. Each row therefore states both weeks, and the test selects one by firstWeekday, as the existing test does. Month and year begins follow from the fields of the moment itself, so a row needs only the last day of its month as an additional number.

I keep these four moments away from clock changes on purpose. PeriodMethods documents that an end date is the start of the next period minus 86400 seconds, which puts it an hour off midnight when the last day has 23 or 25 hours. None of the weeks, months or years in the table ends on such a day, so plain midnights are the right expectation in both places. Each row name goes into a SCOPED_TRACE, because otherwise a failure in the loop would not say which moment it belongs to.

Clock changes belong with the DaylightSaving fixture, which already has a short day and a long day for each zone. I put the clock at noon on each of them. On the short day midnight is 11 hours before noon, and on the long day it is 13 hours before. Subtracting a fixed 12 hours would give 23:00 on the previous day in the first case and 1:00 in the second, so comparing today() and defaultDayBeginDate() with the true midnight is a meaningful check.

The week deserves a check there as well. The days in question, 10 March, 31 March, 27 October and 3 November 2013, are Sundays, and the fixture's locale is en_US, so the current week begins on the very day of the change. It ends six calendar days later, on an ordinary Saturday at midnight. For New York in March that is 16 March 00:00, whereas six times 86400 seconds after the begin would be 1:00 on that day.

This makes the comment in the fixture false. It says that the locale's first weekday plays no part because the week tests supply their own first day. That remains so for endPeriodDateFor, which counts from the date it is given, but defaultWeekBeginDate reads the locale. I rewrite the comment to say so, because somebody who changed the locale on the strength of the old wording would break the new expectations without understanding why.

Two methods mix the clock with an argument, and a clock change is a good test for them too. With the clock at noon, dateFromCalendarDate given the day before at 8:00 has to return that day at 12:00, and currentNotificationDate given the day before at 18:05:09 has to return the current day at 18:05:09. The argument's day and the clock's moment have different offsets from UTC in both calls, so only carrying the hour, minute and second as calendar fields gives these results.

The last gap is defaultBeginDate, which is checked for month and for kNoCalendarUnit but not for the other three supported units. At the existing moment, year has to give 1 January 2013, day has to give 15 May, and week has to give 12 or 13 May depending on the first weekday. I add these beside the month check, and all present expectations stay as they are. One thing still has to be checked: that no later test in the same program has come to depend on the clock left behind, which is improbable, since such a test would fail when run alone.

@@ -5,7 +5,7 @@
  * calendar fields and become a Date only inside a running test, because the same fields mean a
  * different moment in another zone. The fixtures therefore put a ZoneAndLocale in force before a
  * test body calls local(). Reminder settings and the clock are process-wide state, which the tests
- * that need them set up themselves.
+ * that need them set up themselves and put back when they end.
  */
 #include "logic/rules/period_methods.h"
 
@@ -30,6 +30,29 @@
     // Resolves the fields in the zone in force at the moment of the call, so the same row gives
     // different Dates in New York and Berlin. Call it only once the fixture's zone is set.
     Date date() const { return local(year, month, day, hour, minute, second); }
+};
+
+// Stands the process-wide clock at a fixed moment for its lifetime and then puts back what it
+// found: the wall clock, or a virtual clock at the moment it showed before.
+class ScopedVirtualClock {
+public:
+    // Both members are read before the body switches the clock.
+    explicit ScopedVirtualClock(Date start)
+        : wasVirtual_(platform::Clock::isVirtual()), previous_(platform::Clock::now()) {
+        platform::Clock::useVirtualClock(start);
+    }
+    ~ScopedVirtualClock() {
+        if (wasVirtual_)
+            platform::Clock::useVirtualClock(previous_);
+        else
+            platform::Clock::useWallClock();
+    }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+
+private:
+    bool wasVirtual_;
+    Date previous_;
 };
 
 // One row is a start, a call and its result. The name becomes part of the test's name, so it must
@@ -337,7 +360,7 @@
 // The virtual clock stands at 10:30:20 on Wednesday 15 May 2013. It is set in the body, once the
 // place's zone is in force, so that "now" has the same wall-clock reading in each place.
 TEST_P(PeriodsInPlace, CurrentPeriodsFollowTheClock) {
-    platform::Clock::useVirtualClock(local(2013, 5, 15, 10, 30, 20));
+    const ScopedVirtualClock fixedClock(local(2013, 5, 15, 10, 30, 20));
     const bool sundayFirst = GetParam().firstWeekday == 1;
     EXPECT_EQ(PeriodMethods::today(), local(2013, 5, 15));
     EXPECT_EQ(PeriodMethods::defaultDayBeginDate(), local(2013, 5, 15));
@@ -352,7 +375,12 @@
     EXPECT_EQ(PeriodMethods::defaultMonthEndDate(), local(2013, 5, 31));
     EXPECT_EQ(PeriodMethods::defaultYearBeginDate(), local(2013, 1, 1));
     EXPECT_EQ(PeriodMethods::defaultYearEndDate(), local(2013, 12, 31));
+    // Given the unit as a value, the same begins have to come out as from the methods above.
+    EXPECT_EQ(PeriodMethods::defaultBeginDate(year), local(2013, 1, 1));
     EXPECT_EQ(PeriodMethods::defaultBeginDate(month), local(2013, 5, 1));
+    EXPECT_EQ(PeriodMethods::defaultBeginDate(week),
+              sundayFirst ? local(2013, 5, 12) : local(2013, 5, 13));
+    EXPECT_EQ(PeriodMethods::defaultBeginDate(day), local(2013, 5, 15));
     // Without a unit there is nothing to round to, so the present moment comes back with its time
     // of day.
     EXPECT_EQ(PeriodMethods::defaultBeginDate(kNoCalendarUnit), local(2013, 5, 15, 10, 30, 20));
@@ -367,6 +395,48 @@
               local(2013, 5, 15, 8, 5, 9));
 }
 
+// Moments at the first or last second of a period, on a leap day, and in weeks that reach into
+// another month or year. None of the periods ends on a day with a clock change, so every end is a
+// plain midnight.
+TEST_P(PeriodsInPlace, CurrentPeriodsHoldAtTheEdgesOfMonthsAndYears) {
+    struct Span {
+        Wall begin, end;
+    };
+    const struct {
+        const char* name;
+        Wall now;
+        int lastDayOfMonth;
+        // The week holding the moment when Sunday is the first weekday, and when Monday is.
+        Span sundayWeek, mondayWeek;
+    } cases[] = {
+        {"first_second_of_year", {2012, 1, 1}, 31,
+         {{2012, 1, 1}, {2012, 1, 7}}, {{2011, 12, 26}, {2012, 1, 1}}},
+        {"last_second_of_january", {2013, 1, 31, 23, 59, 59}, 31,
+         {{2013, 1, 27}, {2013, 2, 2}}, {{2013, 1, 28}, {2013, 2, 3}}},
+        {"leap_day", {2012, 2, 29, 12}, 29,
+         {{2012, 2, 26}, {2012, 3, 3}}, {{2012, 2, 27}, {2012, 3, 4}}},
+        {"last_second_of_year", {2013, 12, 31, 23, 59, 59}, 31,
+         {{2013, 12, 29}, {2014, 1, 4}}, {{2013, 12, 30}, {2014, 1, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new clock for each row, since a running virtual clock does not move backwards.
+        const ScopedVirtualClock fixedClock(c.now.date());
+        const Date midnight = local(c.now.year, c.now.month, c.now.day);
+        EXPECT_EQ(PeriodMethods::today(), midnight);
+        EXPECT_EQ(PeriodMethods::defaultDayBeginDate(), midnight);
+        EXPECT_EQ(PeriodMethods::defaultDayEndDate(), midnight);
+        const Span& wholeWeek = GetParam().firstWeekday == 1 ? c.sundayWeek : c.mondayWeek;
+        EXPECT_EQ(PeriodMethods::defaultWeekBeginDate(), wholeWeek.begin.date());
+        EXPECT_EQ(PeriodMethods::defaultWeekEndDate(), wholeWeek.end.date());
+        EXPECT_EQ(PeriodMethods::defaultMonthBeginDate(), local(c.now.year, c.now.month, 1));
+        EXPECT_EQ(PeriodMethods::defaultMonthEndDate(),
+                  local(c.now.year, c.now.month, c.lastDayOfMonth));
+        EXPECT_EQ(PeriodMethods::defaultYearBeginDate(), local(c.now.year, 1, 1));
+        EXPECT_EQ(PeriodMethods::defaultYearEndDate(), local(c.now.year, 12, 31));
+    }
+}
+
 // Days of 23 and 25 hours differ by zone: New York changes on 10 March and 3 November 2013,
 // Berlin on 31 March and 27 October 2013.
 struct DaylightSavingCase {
@@ -384,8 +454,9 @@
 
 class DaylightSaving : public ::testing::TestWithParam<DaylightSavingCase> {
 protected:
-    // The locale is held fixed and only the zone varies. The week tests below pass in their own
-    // first day, so the locale's first weekday plays no part.
+    // The locale is held fixed and only the zone varies. endPeriodDateFor counts a week from the
+    // date it is given, but the current week begins on the locale's first weekday. In en_US that
+    // is Sunday, the weekday of every day in kDaylightSaving.
     DaylightSaving() : place_(GetParam().zone, "en_US") {}
     ZoneAndLocale place_;
 };
@@ -412,6 +483,27 @@
     EXPECT_EQ(PeriodMethods::calendarEndDate(longDay), longDay.addingTimeInterval(89999));
     const Wall s = GetParam().shortDay;
     EXPECT_EQ(*PeriodMethods::endDayDate(shortDay), local(s.year, s.month, s.day, 23, 59, 59));
+}
+
+// At noon the change is over, so "now" has another offset from UTC than the midnight of its own
+// day, which lies 11 hours back on the short day and 13 on the long one.
+TEST_P(DaylightSaving, CurrentDayAndWeekKeepWallClockTimes) {
+    for (const Wall& d : {GetParam().shortDay, GetParam().longDay}) {
+        SCOPED_TRACE("month " + std::to_string(d.month));
+        const ScopedVirtualClock noon(local(d.year, d.month, d.day, 12));
+        EXPECT_EQ(PeriodMethods::today(), d.date());
+        EXPECT_EQ(PeriodMethods::defaultDayBeginDate(), d.date());
+        // The week opens with the day of the change and closes on an ordinary Saturday, whose
+        // midnight is not a whole number of 86400 seconds away.
+        EXPECT_EQ(PeriodMethods::defaultWeekBeginDate(), d.date());
+        EXPECT_EQ(PeriodMethods::defaultWeekEndDate(), local(d.year, d.month, d.day + 6));
+        // The time of day is carried between the two offsets as a clock reading, both ways.
+        EXPECT_EQ(PeriodMethods::dateFromCalendarDate(local(d.year, d.month, d.day - 1, 8)),
+                  local(d.year, d.month, d.day - 1, 12));
+        EXPECT_EQ(PeriodMethods::currentNotificationDate(
+                      local(d.year, d.month, d.day - 1, 18, 5, 9)),
+                  local(d.year, d.month, d.day, 18, 5, 9));
+    }
 }
 
 TEST_P(DaylightSaving, EndDateOfAPeriodEndingOnAShortDayIsAnHourEarlyButStillContainsIt) {
